When a select returns two columns with the same name, such as ID from both tables of a join, the query's field definitions repeat that name, so the later column cannot be addressed. Repeated columns should get numbered names (ID, ID_1, ID_2), skipping names the select already uses.

InternalOpen builds one field definition per output column, and AddDef names each definition with var.GetName(), which is the column's alias. Nothing compares that name with the definitions already added. A join that returns ID from two tables therefore produces two definitions called ID. Field names are looked up without regard to case, so a lookup by name can reach at most one of them. Creating the default fields probably fails outright on the repeated name, though that still has to be checked. The only remedy today is to alias the column in the SQL.

I keep the first occurrence under its own name and number the later ones, so a select whose names are already distinct keeps exactly the names it has. The new name has to go into the definition itself, because the provider's constructor copies its column names from the definitions and both lists must agree. AddDef returns a reference to the definition it adds, so InternalOpen can set Name there and the type mapping stays untouched. Changing TFieldDefs::Add instead would affect every data set, while repeated names are a property of SQL results.

For the columns ID, NAME, ID, the present loop gives ID, NAME, ID, and the new one gives ID, NAME, ID_1. The columns A, A, A_1 need more care. If I compared only with the earlier definitions, the second A would take A_1 and push the explicitly named column to A_1_1. Asking the select through FindField as well makes the second A become A_2, and A_1 keeps its name. Because IndexOf ignores case, a quoted "Id" after ID also counts as a repeat and becomes Id_1.

Update statements can now refer to the later column as :ID_1 or :OLD_ID_1. A RefreshSQL that should refresh that column probably has to alias it the same way, since refreshed values are matched by name. Tests should pin down both examples above, a column repeated three times, and reopening the same select: the definitions are cleared on each open, so the numbering should start again and give the same names.

@@ -46,6 +46,18 @@
     return defs.Add(var.GetName(), type, size, !var.GetNullable());
 }
 
+// The field name for a column of the select. The first column of a name keeps it; a later one (a
+// join with an ID in both tables) gets "_1", "_2" and so on appended, passing over any name that
+// the select itself gives to a column.
+std::string UniqueFieldName(const db::TFieldDefs& defs, TIBSQL& select, int column)
+{
+    const std::string name = select.Fields(column).GetName();
+    std::string unique = name;
+    for (int n = 1; defs.IndexOf(unique) >= 0 || (n > 1 && select.FindField(unique)); ++n)
+        unique = name + "_" + std::to_string(n);
+    return unique;
+}
+
 } // namespace
 
 // Rows from the open cursor, changes through the update object.
@@ -182,8 +194,11 @@
         throw rtl::EDatabaseError("The query's statement is not a select: " + select_.GetSQL());
     // The defs are rebuilt on each open, so a changed select gives new columns.
     FieldDefs().Clear();
-    for (int k = 0; k < select_.GetFieldCount(); ++k)
-        AddDef(FieldDefs(), select_.Fields(k));
+    // Repeated column names are numbered, so that each field can be found by its name.
+    for (int k = 0; k < select_.GetFieldCount(); ++k) {
+        const std::string name = UniqueFieldName(FieldDefs(), select_, k);
+        AddDef(FieldDefs(), select_.Fields(k)).Name = name;
+    }
     select_.ExecQuery();
     // The provider is made after the defs, because its constructor copies the column names from
     // them.
